The collection tests look at lists that mostly hold still. They do not pin what a name lookup gives when two entries share a name, when the name is appended after a miss, or when a deletion has moved the remaining entries. The walk by name only understands table definitions, so GRecordsets' enumerator is never walked. The test that changes the list during a Delete ends with an empty list and cannot show that a bystander survives. Please cover these cases, and also enumerators whose list gets shorter under them. Clients run into wrong entries here silently.

These collections are lists that clients address by name, by position and through an enumerator, and all three views have to agree after the list changes. A mistake here rarely fails loudly. The caller gets S_OK and the wrong table definition, or an enumerator quietly passes an entry. That is why I want the tests to compare objects, or full sequences of names, after the list has changed.

The need is sharpest for GTableDefs. From its class declaration I know that it keeps a map from upper-cased names to first positions, that Append maintains this map, and that it is built again after a deletion. Such a map can go stale in two ways: a name that was missed once stays missing, or a name keeps pointing at the position it had before a deletion. Both only show up if a lookup happens before the change as well as after it.

The append case is therefore a miss followed by a hit. With only "Alt" in the list, Find("Neu") gives null. Then "Neu" is added, and Find("NEU") must return exactly the object that AddTableDef returned. I also look up "ALT" afterwards, because an append that disturbs the earlier entries would be just as wrong. GRecordsets gets the same sequence through get_Item, where the miss is S_OK with an empty item.

For the deletion case I use three definitions: "Parzellen", "Strassen" and "Wege". Find("Wege") runs first, while "Wege" stands at position 2. After "Parzellen" is deleted, "Wege" stands at position 1 and "Strassen" at position 0. A lookup that still answered with position 2 would point outside the list, and one that still answered with position 1 for "Strassen" would hand out "Wege". Comparing Find's result with the stored objects catches both.

The freed name deserves a check of its own. When "Parzellen" is added again it goes to the end, at position 2, and Find must return the new object and not remember that the name is gone. This takes one more definition in the same test, so I see no reason for a separate one.

Repeated names are the other open question. In GRecordsets two entries called "Parzellen" can exist side by side. The contract is that the name finds the first one, so I append two distinct recordsets with that name and compare pointers. Comparing names would prove nothing here, since both carry the same one. Position 1 must still reach the second.

For GTableDefs the repeat is in a different letter case, "Parzellen" and "PARZELLEN", because names are compared upper-cased there. Find("parzellen") gives the first. After Remove takes that one out, the same lookup must give the second. Remove is the right call for this, since it leaves the store alone, and the test also confirms that no store operation is recorded.

DeleteRemovesTheDroppedDefinitionAlsoWhenDroppingChangedTheList has a weak spot of its own. Today it holds "Ansicht" and "Parzellen", the fake database drops "Ansicht" during the Delete, and the list ends up empty. Suppose Delete remembered position 1 for "Parzellen" across the drop. With "Ansicht" gone, "Parzellen" is at position 0 and position 1 is outside the list, so that mistake can only appear as a failure or a leftover entry, never as the loss of an innocent definition.

If "Strassen" stands behind them, the same mistake has a victim. After the inner drop the list is "Parzellen", "Strassen", and a remembered position 1 removes "Strassen". Expecting a count of 1 would still pass in that case, so I also check that the remaining entry is the "Strassen" object. The expected store calls stay the same two, "DropTable Parzellen" and "DropTable Ansicht", because "Strassen" is never dropped.

On the enumerator side, Names queries each entry for GTableDef, and its own comment says that it only suits table-def enumerators. I make the queried interface a template parameter that defaults to gdo::GTableDef, so the existing calls to Names read and behave as before. A second helper for recordsets would repeat the Next loop and the ownership handling through ole::Variant::Attach for no gain.

With that in place, GRecordsets' enumerator can be walked. I append "Parzellen", "Strassen", "Parzellen" and expect exactly those three names in that order, so a repeated name is yielded twice. Then I append "Wege" while the enumerator stands at the end, and the next walk must yield only "Wege". That shows that this collection's enumerator reads the live list as well.

The present live-list test for table definitions only grows the list. Shrinking it is the more awkward direction, and the expected results follow from the enumerator being a plain position over the current entries. With "A", "B", "C" and a Skip(1), removing "A" puts "C" at position 1, so the walk goes on with "C" and passes over "B". After Reset it yields "B" and "C". I record this as what the enumerator does, because a client that deletes while it walks has to know it.

The other shrinking case leaves the position beyond the end. With "A" and "B", Skip(2) succeeds and the enumerator stands at 2. Once "B" is removed the size is 1. Next(1) must return S_FALSE, set fetched to 0 and leave the slot VT_EMPTY. I start fetched at 1 so that the 0 is proven to be written. A bounds test for equality instead of "less than" would read past the list here, which is what makes this case worth having. Reset then brings "A" back.

I considered adding these situations as further ItemCase parameters. That does not fit, because an ItemCase is one index and one answer against a fixed list, whereas these cases are sequences in which the order of lookup and change matters. Short separate tests state that order directly. I leave GErrors out of the shrinking cases, since whether clearing it behaves the same way for a live enumerator still has to be checked. The expectations rest on the collections' declared behaviour, so they should hold without any change to the collections themselves.

@@ -1,5 +1,5 @@
 // The database's GRecordsets and GTableDefs collections and the enumerator every collection
-// hands out.
+// hands out, also where a list repeats a name or changes between two calls.
 #include "ObjectsFixture.h"
 #include "core/base/EnumQZ.h"
 #include "core/database/GErrorsQZ.h"
@@ -127,6 +127,37 @@
     EXPECT_EQ(count, 40000);
 }
 
+// Two recordsets can have the same name. The name finds the first of them, and position 1 still
+// gives the second. The objects are compared, as their names cannot tell them apart.
+TEST_F(DatabaseFixture, ARepeatedRecordsetNameFindsTheFirst) {
+    auto* recordsets = static_cast<TGRecordSetsQZ*>(db->GRecordsets().get());
+    ole::ComPtr<gdo::GRecordset> first = MakeClientRecordset("Parzellen");
+    ole::ComPtr<gdo::GRecordset> second = MakeClientRecordset("Parzellen");
+    ASSERT_EQ(recordsets->raw_Append(first.get()), S_OK);
+    ASSERT_EQ(recordsets->raw_Append(second.get()), S_OK);
+
+    ole::ComPtr<gdo::GRecordset> item;
+    ASSERT_EQ(recordsets->get_Item(Text("Parzellen"), item.out()), S_OK);
+    EXPECT_EQ(item.get(), first.get());
+    ASSERT_EQ(recordsets->get_Item(ole::Variant::FromI4(1), item.out()), S_OK);
+    EXPECT_EQ(item.get(), second.get());
+}
+
+// The first lookup of "Strassen" misses, which gives S_OK and no item. The same lookup finds the
+// recordset once it is appended.
+TEST_F(DatabaseFixture, ARecordsetAppendedAfterAMissIsFound) {
+    auto* recordsets = static_cast<TGRecordSetsQZ*>(db->GRecordsets().get());
+    ASSERT_EQ(recordsets->raw_Append(MakeClientRecordset("Parzellen").get()), S_OK);
+    ole::ComPtr<gdo::GRecordset> item;
+    ASSERT_EQ(recordsets->get_Item(Text("Strassen"), item.out()), S_OK);
+    EXPECT_FALSE(item);
+
+    ole::ComPtr<gdo::GRecordset> added = MakeClientRecordset("Strassen");
+    ASSERT_EQ(recordsets->raw_Append(added.get()), S_OK);
+    ASSERT_EQ(recordsets->get_Item(Text("Strassen"), item.out()), S_OK);
+    EXPECT_EQ(item.get(), added.get());
+}
+
 // ---- GTableDefs
 
 class TableDefsItem : public DatabaseFixture, public ::testing::WithParamInterface<ItemCase> {};
@@ -227,6 +258,27 @@
     EXPECT_EQ(db->TableDefs().Count(), 0u);
 }
 
+// "Neu" is looked up before it is appended, so a miss must not be remembered. The definition that
+// was there before is still found too.
+TEST_F(DatabaseFixture, ADefinitionAppendedAfterAMissIsFound) {
+    ole::ComPtr<TGTableDefQZ> old = db->AddTableDef("Alt");
+    EXPECT_FALSE(db->TableDefs().Find("Neu"));
+    ole::ComPtr<TGTableDefQZ> added = db->AddTableDef("Neu");
+    EXPECT_EQ(db->TableDefs().Find("NEU"), added);
+    EXPECT_EQ(db->TableDefs().Find("ALT"), old);
+}
+
+// The two names differ in case only, so they are the same name to a lookup. It finds the first
+// definition, and the second once the first has left the list.
+TEST_F(DatabaseFixture, ARepeatedTableDefNameFindsTheFirstThatIsLeft) {
+    ole::ComPtr<TGTableDefQZ> first = db->AddTableDef("Parzellen");
+    ole::ComPtr<TGTableDefQZ> second = db->AddTableDef("PARZELLEN");
+    EXPECT_EQ(db->TableDefs().Find("parzellen"), first);
+    db->TableDefs().Remove(first.get());
+    EXPECT_EQ(db->TableDefs().Find("parzellen"), second);
+    EXPECT_THAT(db->calls, IsEmpty()); // Remove leaves the table in the store
+}
+
 // Deleting an unknown name succeeds and drops nothing. "PARZELLEN" matches regardless of case, and
 // the table is dropped under its stored spelling, "Parzellen".
 TEST_F(DatabaseFixture, DeleteDropsTheTableOfTheNamedDefinitionOnly) {
@@ -245,31 +297,54 @@
     EXPECT_FALSE(db->TableDefs().Find("Parzellen"));
 }
 
+// Wege is looked up at position 2 before the Delete and stands at position 1 after it, so the
+// lookups must follow the moved entries. The freed name can be used again.
+TEST_F(DatabaseFixture, NamesAreFoundWhereADeleteLeavesThem) {
+    db->AddTableDef("Parzellen");
+    ole::ComPtr<TGTableDefQZ> strassen = db->AddTableDef("Strassen");
+    ole::ComPtr<TGTableDefQZ> wege = db->AddTableDef("Wege");
+    TGTableDefsQZ& tableDefs = db->TableDefs();
+    EXPECT_EQ(tableDefs.Find("Wege"), wege);
+
+    ASSERT_EQ(tableDefs.raw_Delete(ole::Bstr("Parzellen").get()), S_OK);
+    EXPECT_FALSE(tableDefs.Find("Parzellen"));
+    EXPECT_EQ(tableDefs.Find("Strassen"), strassen);
+    EXPECT_EQ(tableDefs.Find("Wege"), wege);
+    EXPECT_EQ(tableDefs.At(1), wege);
+
+    ole::ComPtr<TGTableDefQZ> again = db->AddTableDef("Parzellen");
+    EXPECT_EQ(tableDefs.Find("Parzellen"), again);
+    EXPECT_EQ(tableDefs.At(2), again);
+}
+
 // The fake database also drops Ansicht while Parzellen is being dropped, so the list changes
-// during the Delete. Parzellen must still leave the list, which ends up empty.
+// during the Delete. Parzellen must still leave the list, and Strassen, which by then stands where
+// Parzellen stood at first, must stay.
 TEST_F(DatabaseFixture, DeleteRemovesTheDroppedDefinitionAlsoWhenDroppingChangedTheList) {
     db->AddTableDef("Ansicht");
     db->AddTableDef("Parzellen");
+    ole::ComPtr<TGTableDefQZ> strassen = db->AddTableDef("Strassen");
     db->alsoDeleteOnDrop = "Ansicht";
     EXPECT_EQ(db->GTableDefs()->raw_Delete(ole::Bstr("Parzellen").get()), S_OK);
     EXPECT_THAT(db->calls, ElementsAre("DropTable Parzellen", "DropTable Ansicht"));
-    EXPECT_EQ(db->TableDefs().Count(), 0u);
+    ASSERT_EQ(db->TableDefs().Count(), 1u);
+    EXPECT_EQ(db->TableDefs().At(0), strassen);
 }
 
 // ---- The enumerator
 
-// Every entry an enumerator yields, by name.
-std::vector<std::string> Names(IEnumVARIANT* e) {
+// Every entry an enumerator yields, by name. Item is the interface of the collection's entries.
+template <class Item = gdo::GTableDef> std::vector<std::string> Names(IEnumVARIANT* e) {
     std::vector<std::string> names;
     VARIANT v;
     // Next is called one entry at a time until it stops returning S_OK, which happens at the end.
     while (e->Next(1, &v, nullptr) == S_OK) {
         ole::Variant held = ole::Variant::Attach(v);
-        ole::ComPtr<gdo::GTableDef> tableDef;
-        // Each entry is queried for GTableDef, so this helper only suits table-def enumerators.
-        tableDef.QueryFrom(held.pdispVal);
+        ole::ComPtr<Item> item;
+        // Each entry is queried for Item, so Item must suit the collection and have a Name.
+        item.QueryFrom(held.pdispVal);
         ole::Bstr name;
-        tableDef->get_Name(name.out());
+        item->get_Name(name.out());
         names.push_back(name.utf8());
     }
     return names;
@@ -281,6 +356,19 @@
     // returns a value.
     EXPECT_EQ(collection->get__NewEnum(unknown.out()), S_OK);
     return unknown.As<IEnumVARIANT>();
+}
+
+// The recordsets come in the order they were appended, the repeated name both times. Wege is
+// appended while the enumerator stands at the end, and the next walk yields it alone.
+TEST_F(DatabaseFixture, ARecordsetEnumeratorYieldsTheEntriesInOrder) {
+    auto* recordsets = static_cast<TGRecordSetsQZ*>(db->GRecordsets().get());
+    for (const char* name : {"Parzellen", "Strassen", "Parzellen"})
+        ASSERT_EQ(recordsets->raw_Append(MakeClientRecordset(name).get()), S_OK);
+    ole::ComPtr<IEnumVARIANT> e = NewEnum(db->GRecordsets().get());
+    EXPECT_THAT(Names<gdo::GRecordset>(e.get()), ElementsAre("Parzellen", "Strassen", "Parzellen"));
+
+    ASSERT_EQ(recordsets->raw_Append(MakeClientRecordset("Wege").get()), S_OK);
+    EXPECT_THAT(Names<gdo::GRecordset>(e.get()), ElementsAre("Wege"));
 }
 
 // Three entries, and Skip(1) leaves two. Next(3) therefore fetches 2 and returns S_FALSE, and the
@@ -327,6 +415,38 @@
     ole::ComPtr<IEnumVARIANT> e = NewEnum(db->GTableDefs().get());
     db->AddTableDef("B");
     EXPECT_THAT(Names(e.get()), ElementsAre("A", "B"));
+}
+
+// e has passed A when A is removed. C then moves to position 1, where e stands, so e goes on with C
+// and yields B only after a Reset.
+TEST_F(DatabaseFixture, AnEnumeratorKeepsItsPositionWhenAPassedEntryIsRemoved) {
+    ole::ComPtr<TGTableDefQZ> a = db->AddTableDef("A");
+    db->AddTableDef("B");
+    db->AddTableDef("C");
+    ole::ComPtr<IEnumVARIANT> e = NewEnum(db->GTableDefs().get());
+    ASSERT_EQ(e->Skip(1), S_OK);
+    db->TableDefs().Remove(a.get());
+    EXPECT_THAT(Names(e.get()), ElementsAre("C"));
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_THAT(Names(e.get()), ElementsAre("B", "C"));
+}
+
+// e stands at position 2 when the list shrinks to one entry, so its position is beyond the end.
+// fetched starts at 1 to show that Next sets it to 0.
+TEST_F(DatabaseFixture, AnEnumeratorBeyondAShortenedListIsAtItsEnd) {
+    db->AddTableDef("A");
+    ole::ComPtr<TGTableDefQZ> b = db->AddTableDef("B");
+    ole::ComPtr<IEnumVARIANT> e = NewEnum(db->GTableDefs().get());
+    ASSERT_EQ(e->Skip(2), S_OK);
+    db->TableDefs().Remove(b.get());
+
+    VARIANT one;
+    ULONG fetched = 1;
+    EXPECT_EQ(e->Next(1, &one, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(one.vt, VT_EMPTY);
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_THAT(Names(e.get()), ElementsAre("A"));
 }
 
 // Both the enumerator and its clone still yield both errors after the client has released the
